The benchmark that catches, copies, deletes and undoes a whole map charges part of one iteration's work to the next: every delete after the first also throws away the previous undone delete. Delete time should cover the delete alone, with discarding shown as its own figure, so map sizes compare fairly.

Each iteration of BM_RectangleOverTheMap ends with `model.Undo()`, so the undone delete stays on the redo list. The command history empties that list whenever a new command is executed, and in this loop the next new command is the `model.DeleteNode()` of the following iteration. That call runs between `timer.start()` and the addition to `fDelete`, so `delete_ms` also contains the destruction of the previous iteration's command. That command held the caught nodes, so its destruction probably costs in proportion to them, though this still has to be measured.

The error depends on the iteration count. Say a delete takes D and discarding an undone one takes d. With 1 iteration, `delete_ms` is D today; with 10 iterations, nine deletes pay for a discard and the average is D + 0.9d. The registration fixes no iteration count, so the library probably runs the 10000-node map far more often than the 1000000-node map, and the two figures then mix different amounts of d. With the discard moved into its own step, both runs give D, apart from dropping a single undone child from the second iteration on, which does not grow with the map.

I make the root active outside the timer, then time `CreateChildNode()`, which empties the redo list, and take the child back with `Undo()`. Choosing the root gives the child a known parent that always has room, whichever node the undone delete leaves active. The new `drop_ms` includes creating one child. Fixing the count at one iteration would hide the discard, but it would make the small maps noisy. Clearing the document's history directly would bypass the `Model`, whose operations this benchmark is meant to measure.

Creating the child and taking it back can both fail, so both results join the check that ends in "a step failed". The map must be whole again before the next rectangle, which is why the child is undone in the same iteration. The time reported per iteration grows by these two calls, and the next selection starts from the state that undoing the child leaves. A useful check is to run one size with 1 iteration and with many, and confirm that `delete_ms` stays about the same and `caught` does not change.

@@ -123,14 +123,16 @@
     ->UseRealTime();
 
 // Arg: the map's node count. A rectangle over the whole map catches every
-// node; the caught nodes are copied, deleted and the delete undone.
+// node; the caught nodes are copied, deleted and the delete undone. A child
+// added to the root then drops the undone delete, which the next iteration's
+// delete would otherwise pay for, and is taken back.
 void BM_RectangleOverTheMap(benchmark::State& state)
 {
     GeneratedMap map(std::size_t(state.range(0)));
     Model& model = map.model;
     int nX = 0, nY = 0, nWidth = 0, nHeight = 0;
     model.MapBounds(nX, nY, nWidth, nHeight);
-    double fSelect = 0, fCopy = 0, fDelete = 0, fUndo = 0;
+    double fSelect = 0, fCopy = 0, fDelete = 0, fUndo = 0, fDrop = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         Model::NodeList vCaught;
@@ -147,7 +149,13 @@
         timer.start();
         const bool bUndone = model.Undo();
         fUndo += timer.nsecsElapsed() / 1e6;
-        if (!bCopied || !bDeleted || !bUndone) {
+        // The root always has room for a child, whatever the undo made active.
+        model.SetActiveNode(model.Root());
+        timer.start();
+        const bool bDropped = model.CreateChildNode();
+        fDrop += timer.nsecsElapsed() / 1e6;
+        const bool bTakenBack = bDropped && model.Undo();
+        if (!bCopied || !bDeleted || !bUndone || !bTakenBack) {
             state.SkipWithError("a step failed");
             break;
         }
@@ -158,6 +166,7 @@
     state.counters["copy_ms"] = fCopy / fRuns;
     state.counters["delete_ms"] = fDelete / fRuns;
     state.counters["undo_ms"] = fUndo / fRuns;
+    state.counters["drop_ms"] = fDrop / fRuns;
 }
 BENCHMARK(BM_RectangleOverTheMap)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
